The folder-and-drop test waits for a file count that is already on screen before the drop, so it passes even if the dropped files never load. The load-everything step of the memory test likewise passes if the question is skipped. Both tests should fail in those cases.

The drop half of AFolderWithSubfoldersAndDroppedFilesOpenAll relies on StatusPanelText(0) to show that the new files have arrived. Its comment rejects the record total as evidence because it is 3 before and after the drop. The file count has the same flaw. The folder holds two logs, W3SVC1/u_ex160301.log and W3SVC2/u_ex160301.log, and notes.txt is not counted, so the panel already reads "文件名: 2 个文件" when DropUrls is called. QTRY_COMPARE therefore succeeds on its first look.

Suppose the window accepts the drop and then does nothing. DropUrls returns true, panel 0 still says 2 files and panel 1 still says 3 records, so the present checks pass. Column 4 would not help either, because DayOne with DayThree gives the same three URIs as DayOne with DayTwo. The file column does differ: it holds W3SVC1/u_ex160301.log twice and W3SVC2/u_ex160301.log once before the drop, and x.log twice and y.log once after it. Waiting for Column(0) to show the dropped names makes the idle window time out and fail. Dropping three files would also change the count, but a count does not say which files are open, whereas the names do.

I also want the state before the drop pinned, both the count of 2 and the names in column 0, so that the reason for waiting on names is checked and not just claimed in a comment. Once the names match, the two panel texts can be compared directly. A view empties its rows as soon as an open begins, so a look taken during the load finds no match and is simply repeated.

The last step of the memory test has a similar gap. With the answer set to LoadAll, Store().Count() is 4 whether the window asks and is told to go ahead, or loads without asking. The same three files still exceed the same reported memory, so the question should come a third time, and comparing asked with 3 separates the two cases.

@@ -152,15 +152,20 @@
         Put("W3SVC1/u_ex160301.log", DayOne);
         Put("W3SVC1/notes.txt", "not a log\n");
         Window().OpenFiles({Folder()});
-        // 2 + 1 records; notes.txt adds none.
+        // 2 + 1 records of two files; notes.txt adds none.
+        QCOMPARE(Window().StatusPanelText(0), QStringLiteral("文件名: 2 个文件"));
         QCOMPARE(Window().StatusPanelText(1), QStringLiteral("总条数: 3"));
+        QCOMPARE(Column(0), Texts({"W3SVC1/u_ex160301.log", "W3SVC1/u_ex160301.log",
+                                   "W3SVC2/u_ex160301.log"}));
         QCOMPARE(Column(4), Texts({"/a1.html", "/a2.html", "/新.html"}));
 
         QVERIFY(DropUrls(Window(), {QUrl::fromLocalFile(Put("x.log", DayOne)),
                                     QUrl::fromLocalFile(Put("y.log", DayThree))}));
-        // The file count is awaited first because the total is 3 both before and after the drop,
-        // and so could not show that the new files had arrived.
-        QTRY_COMPARE(Window().StatusPanelText(0), QStringLiteral("文件名: 2 个文件"));
+        // The file names are awaited first: the window shows 2 files, 3 records and the same
+        // URIs both before and after the drop, so none of these could show that the new files
+        // had arrived.
+        QTRY_COMPARE(Column(0), Texts({"x.log", "x.log", "y.log"}));
+        QCOMPARE(Window().StatusPanelText(0), QStringLiteral("文件名: 2 个文件"));
         QCOMPARE(Window().StatusPanelText(1), QStringLiteral("总条数: 3"));
     }
 
@@ -248,6 +253,8 @@
 
         answer = TfrmMain::TMemoryAnswer::LoadAll;
         Window().OpenFiles(files);
+        // A load that skipped the question would reach the same count of records.
+        QCOMPARE(asked, 3);
         // LoadAll goes ahead although the plan does not fit: 2 + 1 + 1 records.
         QCOMPARE(Window().Store().Count(), 4);
     }
